HCSVWriter can run two records together on one line. This happens when a readable file whose last record has no line end is opened for appending, when BeginLine or WriteRecord is called while a record with fields is still unfinished, and when fields are written without BeginLine, because EndLine then ends nothing. Since a doubled quote inside a quoted field stands for one quote, the joined text can even read back as a single valid but wrong field. In these cases each record should start on a line of its own. Appending to a file that already ends properly must add nothing extra.

HCSVWriter relies on the caller to keep records apart. BeginLine only sets m_lineOpen to 1 and m_fieldCount to 0, whatever state the previous record is in. Open closes the old file and passes everything to m_file.Open, so it does not look at how an existing file ends. WriteRecord starts building its line at once and pays no attention to a record that was begun field by field.

The damage is worse than a badly formatted line because of the quoting. The record layout says that a doubled quote inside a quoted field stands for one quote. Every non-empty value is written in quotes, so when one record ends in a quote and the next one starts with a quote, the two quotes meet and look exactly like an escaped quote. A reader then has no reason to reject the text.

Take a file that holds just "x", quotes included, with no line end. Opened with ModeAppend and given a WriteRecord of one field y, it becomes "x""y" plus CR LF today, which is a single field with the value x"y. With the change, Open first writes CR LF, so the file holds "x" and "y" on two lines and both values survive.

The same thing happens inside one session. BeginLine, WriteField of a, BeginLine, WriteField of b and EndLine give "a""b" on one line today, because the second BeginLine resets m_fieldCount and so not even a comma is written. Under the new lines the second BeginLine sees that m_fieldCount is above 0 and calls EndLine(false) first, which gives "a" and "b" as separate records. I pass false because nobody asks for a sync at that point.

I test m_fieldCount rather than m_lineOpen in BeginLine and WriteRecord. A record that is begun but has no fields has put nothing in the file, so calling BeginLine twice in a row should go on writing nothing. A first field that is empty does count as a field: if the record is then abandoned, it becomes an empty line, which is a fair rendering of a record with one empty value.

WriteField needs a small change as well. Once WriteRecord has ended an interrupted record, m_lineOpen is 0, and a caller who carries on with WriteField and EndLine would get no line end, since EndLine only ends a begun record. The next record would then be joined to those fields. Letting WriteField call BeginLine when no record is open closes that hole, and it also helps a caller who simply forgets BeginLine. It makes m_fieldCount above 0 imply an open record, which the other two checks depend on.

For appending I have to know the last bytes of the file. Reading them through m_file is the obvious idea, but a writer may well be opened with ModeWrite only, and its descriptor then cannot read. A second HFile opened with ModeRead and ShareDenyNone avoids this. ShareDenyNone takes no lock, and HFile's locks are not dropped when another descriptor of the same file closes, so the writer's own lock is safe.

Two bytes are enough. If the last byte is CR or LF, the record is ended. If it is NUL, the byte before it decides, because a NUL right after a line end is padding. I fill the two-byte tail with line feeds beforehand, so for a one-byte file the missing byte acts as the boundary at the start of the file. An empty file returns early and gets no line end, which also covers a file that has just been created.

This check has a limit. If a record was cut off inside a quoted field just after a line break belonging to that field, the last byte looks like a proper ending. Telling the two apart would mean parsing the file from its start, which is too expensive for an append to a long log. Likewise, a cut that leaves a quote open still leaves that old record damaged. The added line end at least gives the new record its own line, which is what matters to the log code that reads records backwards with ReadPrevRecord.

Failures fall into two groups. If the file cannot be examined, for example because it may be written but not read, Open succeeds as it does now and nothing is added, since refusing to append would be worse. If writing the missing line end fails, the writer could not have appended anyway, so Open stores the exception in err, closes the file and returns false. The constructor that takes a path is documented to throw the cause that Open reports, so it needs no change. BeginLine can now raise a file exception when it ends an unfinished record, and callers should know that.

I considered ending the record in Close instead. That would put a write into the path that callers use to clean up after a full disk, and it would do nothing for a process that dies between two fields. Checking when the file is next opened for appending covers both situations. One caution is that a second process writing field by field to the same file could have its half-written record split by this check, but two such writers probably interleave their fields already.

Tests should pin the exact file bytes. Useful cases are appending to a file that ends in CR LF, in a lone LF, in CR LF plus NUL, and in "x" with no line end, where only the last one gains a CR LF. An empty file should stay empty until the first record. For the session cases I would check BeginLine twice with and without a field between the calls, WriteRecord in the middle of a record followed by EndLine, and WriteField without BeginLine. In the WriteRecord case the final EndLine should add no blank line.

@@ -7,6 +7,8 @@
 // Record layout: fields separated by ','; a field starting with '"' is quoted and may hold
 // ',', line breaks and doubled quotes ("" for one "). A record ends with CR LF, LF or a lone
 // CR; a NUL right after a line end is padding and skipped. NUL bytes never enter a field.
+// The writer starts each record on a line of its own: a record left without its line end,
+// by the caller or at the end of a file opened for appending, gets one before the next.
 
 namespace {
 
@@ -77,6 +79,27 @@
     return true;
 }
 
+// Whether the file's last record lacks its line end, so that bytes appended to
+// the file would run on in that record. Looks through a descriptor of its own,
+// without a lock, as the writer's may be open for writing only. False for an
+// empty file and for one that cannot be read.
+bool EndsInsideRecord(const char* path) {
+    try {
+        HFile file;
+        if (!file.Open(path, HFile::ModeRead | HFile::ShareDenyNone)) return false;
+        const int32_t length = file.GetLength();
+        if (length <= 0) return false;
+        // The last two bytes; the start of the file counts as a line end.
+        unsigned char tail[2] = {'\n', '\n'};
+        const int32_t count = std::min<int32_t>(length, 2);
+        if (file.ReadAt(length - count, tail + (2 - count), count) != count) return false;
+        if (tail[1] == 0) return !IsLineEnd(tail[0]);  // a NUL may pad a line end
+        return !IsLineEnd(tail[1]);
+    } catch (const HFileException&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // --- HCSVReader -------------------------------------------------------------------------
@@ -347,7 +370,18 @@
 
 bool HCSVWriter::Open(const char* path, uint32_t flags, HFileException* err) {
     Close();
-    return m_file.Open(path, flags, err);
+    if (!m_file.Open(path, flags, err)) return false;
+    if ((flags & HFile::ModeAppend) == 0 || !EndsInsideRecord(path)) return true;
+    // The file ends in a record that was never finished: end it, or the first
+    // record written here would become part of it.
+    try {
+        m_file.Write("\r\n", 2);
+    } catch (const HFileException& e) {
+        if (err) *err = e;
+        m_file.Close();
+        return false;
+    }
+    return true;
 }
 
 void HCSVWriter::Close() {
@@ -357,11 +391,16 @@
 }
 
 void HCSVWriter::BeginLine() {
+    // Fields of a record that was not ended: they keep their own line. A record
+    // begun without any field has written nothing and needs no line end.
+    if (m_fieldCount > 0) EndLine(false);
     m_lineOpen = 1;
     m_fieldCount = 0;
 }
 
 void HCSVWriter::WriteField(const HString& value) {
+    // A field outside a record begins one, so that EndLine ends it.
+    if (!m_lineOpen) BeginLine();
     m_scratch = value;
     Quote(m_scratch);
     if (m_fieldCount > 0) m_file.Write(",", 1);
@@ -378,6 +417,9 @@
 }
 
 void HCSVWriter::WriteRecord(HStringList& fields) {
+    // As in BeginLine: a record begun field by field is ended first, and a later
+    // EndLine then finds no record open.
+    if (m_fieldCount > 0) EndLine(false);
     HString line;
     bool first = true;
     for (HPosition p = fields.GetHeadPosition(); p;) {
